Once a list row has its tween placeholder, later changes to the row's own layout element have no effect on the list. A row that asks for a larger preferred size, a new layout priority or to be ignored by the layout keeps its old slot, because the group measures the placeholder. Such changes should reach the placeholder in time for the frame's layout, for a forced rebuild, and when a pooled row comes back, so that the rows glide to the new arrangement. Settings written directly on a placeholder must survive until the row changes that same setting.

The layout group measures the placeholder and not the visible row, so CreateTweenTarget copies the row's layout settings when it makes the placeholder. The comment above that copy says plainly that it happens once and that later changes to the row's layout element do not reach the placeholder. For a static list that is enough. For a row that expands, collapses or leaves the layout while it is on screen, it means the group keeps working with old settings.

Take a row whose layout element has a preferred height of 50 when the placeholder is made. The copy gives the placeholder 50. If the row then calls SetPreferredSize(-1, 80) on its own layout element, the present code has nothing that carries the 80 over, so the group still reads 50. With the new code, the follower compares the row's current pair (-1, 80) with the pair it last copied, sees a difference, and writes (-1, 80) to the placeholder.

The setters of LayoutElement just store values and notify nobody, so I cannot subscribe to a change. Something has to look at the row's settings and compare them. The comparison needs memory of what was copied last, and that memory belongs to one placeholder. I therefore put it in a small component on the placeholder, TweenTargetLayoutFollower, in an anonymous namespace, since no other code needs to know about it.

The obvious alternative is to copy the settings in the row's own Update. I reject it for two reasons. The row's Update depends on IsTweenEnabled, and a row with its tween switched off should still have the right slot. The row class would also need a new member for the last copied values, which changes its declaration for a detail that concerns the placeholder. A component on the placeholder also stops ticking when the placeholder is inactive, with no extra condition.

Copying without any memory would be shorter, but it would break something that works today. TargetRectTransform is public, so code can fetch the placeholder and set its layout element directly, and such a value stays. An unconditional copy in each frame would overwrite it. By comparing with the last copied values, the follower writes a setting to the placeholder when the row itself has changed that setting, and otherwise leaves the placeholder alone.

I make that comparison per setting and not for the whole set. Suppose someone sets the placeholder's minimum size to (-1, 60) directly, and the row later raises its layout priority from 1 to 2. ApplyChangesSince finds that the priority differs and that the row's minimum size is the same as before, so it writes the priority and does not touch the 60. Width and height of one size travel together, because the setters of LayoutElement take both.

The first copy can use the same path. The follower's constructor records the placeholder's settings as they are at that moment, which are the defaults of a fresh layout element. The first Sync then writes every setting in which the row differs from those defaults, and the ones it skips are already equal. The placeholder ends up with the same values that the present five setter calls give it, and the list of settings stands in one struct instead of being repeated.

CreateTweenTarget calls Sync explicitly instead of relying on OnEnable. If the container is inactive, a component added below it is not enabled, and the placeholder would keep its default settings until later. The present code copies regardless of activity, and the explicit call keeps that. When OnEnable has already run during AddComponent, the second Sync finds no difference and writes nothing.

For the regular frame I use LateUpdate. The runtime calls it after the components' Update and before the systems' LateUpdate, and UiSystem lays out the canvases in the latter. A change that a row makes in Update is therefore on the placeholder before that frame's layout. A change made in another component's LateUpdate may come after the follower has run, in which case it arrives one frame later, which I find acceptable for something that glides anyway.

A forced rebuild cannot wait for LateUpdate. ForceLayoutRebuild is called from the task screens as well as from InitializeAsync, and a caller that has just changed a row expects the layout to use the new values. So the function now collects the followers under the root canvas and syncs them before LayoutCanvas. The condition is the same as before: without a root canvas, without the UI system, or when the canvas object has a parent, it does nothing.

That also settles the repeated use of InitializeAsync. A row that already has a placeholder gets no new one from CreateTweenTarget, so today its changed settings are missing from the layout that the function forces. With the sync inside ForceLayoutRebuild, the forced layout sees the row's current settings. The cost is one walk through the active part of the canvas tree, which seems reasonable next to laying out that whole tree.

Pooled rows need one more case. While a row is put away, SetTargetActive keeps its placeholder inactive, so the follower's LateUpdate does not run, and the search in ForceLayoutRebuild skips inactive objects as well. An inactive placeholder takes no part in the layout, so stale values do no harm there. When the placeholder becomes active again, OnEnable runs Sync, and whatever the row changed in the meantime arrives before the next layout measures it.

Lifetimes are covered by Ref. The follower keeps generational references to the row's layout element and to the placeholder's, and Sync returns when either is gone. That matters because destruction waits until the end of the frame, so the two objects need not disappear at the same moment. A row without a layout element gets no follower, and its placeholder keeps the default settings, as it does now. I also still have to check that no caller changes a row's own layout element while counting on the list to ignore it.

A test should change a row's preferred height after InitializeAsync has finished, run a frame, and expect the placeholder's layout element to report the new height. A second one should do the same with ForceLayoutRebuild and no frame in between. A third should change the row while it is inactive and check the placeholder after reactivation. The last should set the placeholder's minimum size directly, change the row's priority, and expect both values to stand.

@@ -5,6 +5,9 @@
  * and either copies it or takes one damped step towards it, with _velocity carrying the speed from
  * frame to frame. Enabling, disabling or destroying a row does the same to a twin made through a
  * group.
+ * The twin made through a group also follows the row's layout settings: what the row changes in
+ * its own layout element is handed to the twin before the next layout, so the list makes room and
+ * the rows glide to their new places.
  */
 #include "game/ui/layout/LayoutTween.h"
 
@@ -19,7 +22,65 @@
 #include "engine/ui/UiSystem.h"
 #include "game/ui/layout/RectTransformFollowers.h"
 
+#include <array>
+
 namespace Frostmere::Game::Runtime::UI {
+
+namespace {
+
+// What a layout element tells its group, as it was at one moment.
+struct LayoutSettings {
+    bool ignoreLayout;
+    int priority;
+    // Width, then height.
+    std::array<float, 2> min;
+    std::array<float, 2> preferred;
+    std::array<float, 2> flexible;
+
+    explicit LayoutSettings(const Engine::LayoutElement& from)
+        : ignoreLayout(from.IgnoreLayout()), priority(from.LayoutPriority()), min{from.MinSize(0), from.MinSize(1)},
+          preferred{from.PreferredSize(0), from.PreferredSize(1)}, flexible{from.FlexibleSize(0), from.FlexibleSize(1)} {}
+
+    // Writes the settings that differ from the earlier ones and leaves the others as they are.
+    void ApplyChangesSince(const LayoutSettings& earlier, Engine::LayoutElement& to) const {
+        if (ignoreLayout != earlier.ignoreLayout) to.SetIgnoreLayout(ignoreLayout);
+        if (priority != earlier.priority) to.SetLayoutPriority(priority);
+        if (min != earlier.min) to.SetMinSize(min[0], min[1]);
+        if (preferred != earlier.preferred) to.SetPreferredSize(preferred[0], preferred[1]);
+        if (flexible != earlier.flexible) to.SetFlexibleSize(flexible[0], flexible[1]);
+    }
+};
+
+// Sits on a placeholder and hands it the changes of the row's layout settings. It compares the row
+// with what it copied last, not with the placeholder, so a setting written directly on the
+// placeholder stays until the row changes that same setting.
+class TweenTargetLayoutFollower final : public Engine::Component {
+public:
+    // The placeholder is fresh here: its defaults are what the first Sync compares the row with.
+    TweenTargetLayoutFollower(Engine::LayoutElement& row, Engine::LayoutElement& placeholder)
+        : _row(&row), _placeholder(&placeholder), _copied(placeholder) {}
+
+    void Sync() {
+        auto* row = _row.Get();
+        auto* placeholder = _placeholder.Get();
+        if (!row || !placeholder) return;
+        const LayoutSettings now(*row);
+        now.ApplyChangesSince(_copied, *placeholder);
+        _copied = now;
+    }
+
+    // A placeholder that was away has not ticked and may have missed changes.
+    void OnEnable() override { Sync(); }
+    // After the rows' Update and before the UI system lays out the frame.
+    void LateUpdate() override { Sync(); }
+
+private:
+    Engine::Ref<Engine::LayoutElement> _row;
+    Engine::Ref<Engine::LayoutElement> _placeholder;
+    LayoutSettings _copied;
+};
+
+} // namespace
 
 Engine::RectTransform* LayoutTweenElement::SelfRectTransform() {
     if (!_cachedRectTransform)
@@ -48,15 +109,9 @@
     // to land in the same slot.
     target.SetSiblingIndex(GetGameObject().SiblingIndex());
     // The group measures the placeholder, not the row, so the row's layout settings are copied
-    // here. It is a one-time copy: later changes to the row's layout element do not reach the
-    // placeholder.
-    if (auto* own = LayoutElement()) {
-        layout.SetIgnoreLayout(own->IgnoreLayout());
-        layout.SetLayoutPriority(own->LayoutPriority());
-        layout.SetMinSize(own->MinSize(0), own->MinSize(1));
-        layout.SetPreferredSize(own->PreferredSize(0), own->PreferredSize(1));
-        layout.SetFlexibleSize(own->FlexibleSize(0), own->FlexibleSize(1));
-    }
+    // here, and the follower hands on what the row changes later. Sync is called explicitly
+    // because OnEnable does not run while the container is inactive.
+    if (auto* own = LayoutElement()) target.AddComponent<TweenTargetLayoutFollower>(*own, layout).Sync();
     // Until the layout places it, the placeholder has the element's size.
     if (auto* self = SelfRectTransform()) {
         const Engine::Vector2 size = self->Size();
@@ -68,7 +123,8 @@
     SetTargetRectTransform(&rect);
 }
 
-// A pooled row put away leaves no gap in the list: its placeholder is away with it.
+// A pooled row put away leaves no gap in the list: its placeholder is away with it. Layout settings
+// the row changes meanwhile reach the placeholder when it becomes active again.
 void LayoutTweenElement::SetTargetActive(bool active) {
     // Without a group the target was handed in through SetTargetRectTransform and is not this
     // element's to switch. OnDestroy makes the same distinction.
@@ -130,7 +186,14 @@
     for (Engine::GameObject* o = &rect.GetGameObject(); o; o = o->Parent())
         if (auto* canvas = o->GetComponent<Engine::Canvas>()) root = canvas;
     auto* ui = rect.GetRuntime().GetSystem<Engine::UiSystem>();
-    if (root && ui && !root->GetGameObject().Parent()) ui->LayoutCanvas(*root);
+    if (!root || !ui || root->GetGameObject().Parent()) return;
+    // The caller may have changed a row just now, before the followers' next LateUpdate, so the
+    // placeholders are brought up to date first. Inactive ones take no part in the layout and are
+    // left out.
+    std::vector<TweenTargetLayoutFollower*> followers;
+    root->GetGameObject().GetComponentsInChildren<TweenTargetLayoutFollower>(followers);
+    for (auto* follower : followers) follower->Sync();
+    ui->LayoutCanvas(*root);
 }
 
 Engine::Task<void> LayoutTweenGroup::InitializeAsync(std::vector<LayoutTweenElement*> elements, Engine::RectTransform& content,
@@ -143,6 +206,8 @@
         element->CreateTweenTarget(*this);
         refs.emplace_back(element);
     }
+    // A row that had its placeholder already may have other layout settings by now; the rebuild
+    // hands them on before it lays out.
     ForceLayoutRebuild(content);
     // Without a scheduler there is no wait, and the rows are placed straight after the forced
     // layout.
